The recording sink in the map reader tests loses information about message arguments. An empty text in front vanishes together with its comma, and a floating-point argument leaves no digits behind. Two different argument lists can therefore be recorded as the same line, and a comparison with expected messages could pass wrongly. Every argument should show at its own place in the recorded line.

TestSink::join turns a message's arguments into one text, which report and report_text store in seen for the tests to compare. It decides whether to write a comma by asking whether out is still empty. That is the wrong question: out is also empty after a first argument that is itself an empty string. The chain of std::get_if calls has a second hole. It tries std::string, unsigned long long and long long, but MsgArg has a fourth alternative, double, and such a value falls through without a trace.

Two inputs show the effect. For message 162 with the arguments "" and 3, the present code skips the comma both times and records "162:3", exactly what the single argument 3 gives. For 1.5 and -2, it adds nothing for 1.5, finds out still empty and records "162:-2". With the comma tied to the argument's position and a branch for double, the two lines become "162:,3" and "162:1.500000,-2". An empty text after a non-empty one already keeps its comma today, so "a" followed by "" stays "162:a,".

For the separator, I compare the address of the current argument with that of args.front(). The loop runs over the vector by reference, so the addresses differ for every element but the first, and front() is only evaluated inside the loop, where the vector has at least one element. An index loop would do the same, but the last get_if branch already uses i as a name, and a counter would invite shadowing. For the double, std::to_string matches the two integer branches. Its six fixed decimals are coarse for very small values, but the sink needs a stable, readable text and not an exact round trip. A std::visit would force the compiler to check all alternatives, but it would rewrite a function whose other branches are right.

Lines that hold one non-empty text, one integer, or no argument at all come out the same as before, because neither condition changes for them. The messages the map reader tests expect are probably all of this form: the offending line for 162 and a single position for the warnings. So I expect no existing expectation to need adjusting. The bracket logic in report_text can stay, since it asks args.empty() and not whether the joined text is empty.

The sink deserves a small test of its own, placed right behind the class, because its mistakes would otherwise show up only as comparisons that pass too easily. It should pin an empty text at the front, several empty texts in a row, an empty text at the end, and a double before a negative integer. It should also go through report_text once with an empty first argument and once with no arguments, so that "W0: at %u [,3]" and the bare "W0: plain" are both fixed.

@@ -110,22 +110,48 @@
   }
 
  private:
-  // Joins the arguments with commas, so a text "a" and a number 3 give "a,3". The variant is tried
-  // one type after the other, as the numbers need converting.
+  // Joins the arguments with commas, so a text "a" and a number 3 give "a,3". The comma depends on
+  // the argument's place and not on the text so far, so an empty text in front gives ",3". The
+  // variant is tried one type after the other, as the numbers need converting.
   static std::string join(const MsgArgs& args) {
     std::string out;
     for (const MsgArg& a : args) {
-      if (!out.empty()) out += ",";
+      if (&a != &args.front()) out += ",";
       if (auto s = std::get_if<std::string>(&a))
         out += *s;
       else if (auto u = std::get_if<unsigned long long>(&a))
         out += std::to_string(*u);
       else if (auto i = std::get_if<long long>(&a))
         out += std::to_string(*i);
+      else if (auto d = std::get_if<double>(&a))
+        out += std::to_string(*d);
     }
     return out;
   }
 };
+
+// The comparisons of messages are only as good as the sink: an argument that it dropped or moved
+// would make two different messages look alike.
+TEST(RecordingSink, EveryArgumentShowsAtItsPlace) {
+  TestSink sink;
+  sink.report(162, msg_args("a", 3u));
+  sink.report(162, msg_args("", 3u));
+  sink.report(162, msg_args("", "", "b"));
+  sink.report(162, msg_args("a", ""));
+  sink.report(162, msg_args(1.5, -2));
+  sink.report_text("0", "at %u", msg_args("", 3u));
+  // Without arguments there are no brackets either.
+  sink.report_text("0", "plain", msg_args());
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{
+                           "162:a,3",
+                           "162:,3",
+                           "162:,,b",
+                           "162:a,",
+                           "162:1.500000,-2",
+                           "W0: at %u [,3]",
+                           "W0: plain",
+                       }));
+}
 
 // Shared by the expected texts below; the leading W0 is how the sink writes a warning of kind 0.
 const std::string warn_prefix = "W0: malformed mapfile while generating summary: ";
